The fuzz target converts rendered text only as if every manuscript were non-UTF-8, so the converter's output for UTF-8 manuscripts is never fuzzed. Run plain and LaTeX formats through that mode as well, and abort when the LaTeX text produced for a UTF-8 manuscript is not valid UTF-8.

Each definition in the library is converted with `cvx::OutputConverter(k, &d, false)`, and LaTeX gets one more call with the same `false`. That third argument is `utf8Document`, so the branch that writes UTF-8 characters is never reached from here. The LaTeX result is also cast to void, so even a wrong result goes unnoticed unless the converter crashes.

I move the conversion into a helper, `CheckConversion`, which both call sites use. It does the existing conversion with `false` and keeps the `Balanced` check for RTF. For `Plain` and `Latex` it then converts a second time with `true`. Passing the scanner's own `utf8Document` result would be smaller, but the UTF-8 mode would then run only for inputs the scanner classifies that way, and the converter should survive any bytes in either mode. I also don't want to take the mode from the first input byte, because that would change what existing corpus entries select.

The second conversion is limited to those two kinds because the scanner's interface describes UTF-8 manuscripts only for plain and LaTeX documents. The same interface says that texts written into them are UTF-8 too, and this is what the new check relies on. I assert it only for LaTeX, whose codes are commands. A plain definition brings its own style codes from the library, and those may probably hold bytes that are not UTF-8, so plain output is only exercised for crashes.

Take a manuscript text of the single byte 0xE9. Today LaTeX converts it once with `false` and discards the result. With the helper it is also converted with `true`: the two bytes 0xC3 0xA9 or an ASCII command pass `IsValidUtf8`, while a raw 0xE9 copied through aborts. For an RTF definition, the text `{` still gets one conversion and the same balance check. The cost is one extra conversion per plain definition and one for LaTeX on each input.

@@ -49,6 +49,21 @@
     return depth == 0;
 }
 
+// Converts a rendered text for manuscripts of the kind: RTF stays balanced. Plain and LaTeX
+// manuscripts may be UTF-8, so these are converted for that too; LaTeX then gets valid UTF-8.
+void CheckConversion(cvx::DocumentKind kind, const cvx::TDocumentDefinition* definition,
+                     std::string_view text) {
+    const std::string out = cvx::OutputConverter(kind, definition, false).Convert(text);
+    if (kind == cvx::DocumentKind::Rtf) {
+        Check(Balanced(out));
+    }
+    if (kind == cvx::DocumentKind::Plain || kind == cvx::DocumentKind::Latex) {
+        const std::string utf8Out = cvx::OutputConverter(kind, definition, true).Convert(text);
+        // A plain definition's own codes may be any bytes.
+        Check(kind != cvx::DocumentKind::Latex || cvx::IsValidUtf8(utf8Out));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +104,8 @@
     const std::string text(document);
     for (int i = 0; i < library.Count(); ++i) {
         const cvx::TDocumentDefinition& d = library.Definition(i);
-        const cvx::DocumentKind k = cvx::KindOfDefinition(d.name);
-        const std::string out = cvx::OutputConverter(k, &d, false).Convert(text);
-        if (k == cvx::DocumentKind::Rtf) {
-            Check(Balanced(out));
-        }
+        CheckConversion(cvx::KindOfDefinition(d.name), &d, text);
     }
-    (void)cvx::OutputConverter(cvx::DocumentKind::Latex, nullptr, false).Convert(text);
+    CheckConversion(cvx::DocumentKind::Latex, nullptr, text);
     return 0;
 }
